When a concept search finishes, `QuesterCheckSearch` tells its outcome through `lastError_`, but copying the term and spell files can disturb that. "No Search Results Found" is set before the copy requests run, an error from the ignored server-side delete can stay behind, and a copy that fails locally gives no reason. A later check whose reply names no side file also treats an already copied local path as a server file. The outcome should be dependable: the missing-results message stands, a failed copy is told when a query file was found, and existing copies are left alone.

`QuesterCheckSearch` returns false for every finished search, so the return value cannot tell a good result from a bad one. The comment above it says that the outcome is told by `lastError_` and the quester file fields. Whatever stands in `lastError_` when the function returns is therefore the answer a caller gets, and the present order of work does not protect it.

At present `lastError_` is cleared, and "No Search Results Found" is assigned as soon as bit 1 turns out to be missing. Only after that does the function call `CopyResultFile` for the term file and the spell file. Each copy sends one or more `TALQReadFromFile` requests and then a `TALQDeleteFile` request through `RemotePassThrough`. That function probably writes `lastError_` when a request fails, and may reset it when one succeeds, so the message can be gone before the caller reads it.

The delete is the clearest case. Its comment says that the reply is ignored, and its return value is indeed dropped, but nothing restores `lastError_` afterwards. A search that found everything and copied both files can therefore end with the error of a clean-up request that nobody needs to know about. The reverse can also happen: if a read fails and the delete then succeeds, the reason for the failed read may be lost.

Local failures have the opposite problem, because they say nothing. When the temp folder is unavailable, when `CreateBinaryFile` returns 0, or when `WriteFileChunk` writes fewer bytes than it was given, the present code clears the name and returns false. The caller of `CopyResultFile` ignores that result, so an empty file field is the only trace.

There is a second fault in the two lines that start the copies. They test whether `questerTermFile_` and `questerSpellFile_` are non-empty, not whether this reply named them. After a successful copy those fields hold local paths, so a later check can hand a local path to `CopyResultFile` as if it were a server name.

Take a first reply with the name "Q123X" and bits 3. The query file becomes "Q123X", the term file is "DQ123" on the server, and after the copy `questerTermFile_` is the temp folder followed by "Qstr_DQ123". Suppose a further check gets the same name with bits 1. The present code still sees a non-empty term field, asks the server for that local path, and creates "Qstr_Qstr_DQ123" in the temp folder. The server most likely refuses the read, so the new file is unlinked and the field is cleared, although the good copy is still on disk. With the copy tied to bit 2, the second check leaves the field alone and sends no file request.

Now take a single reply with the name "Q123X" and bits 6. Today "No Search Results Found" is set first, then "DQ123" and "SQ123" are copied, and the final text depends on what those requests left behind. In the new order both copies run first and the message is assigned last, so the caller reads "No Search Results Found" whatever the copies did. With bits 7 and two good copies, `lastError_` is empty at the end, even if a delete was refused.

I want `CopyResultFile` to have a simple contract: on success `lastError_` is what it was on entry, and on failure it holds the reason. The function saves the entry value in `priorError` and restores it once the delete has been sent. This also settles how the two copies combine. If the term file fails and the spell file succeeds, the term file's reason survives, because it was the entry value of the second copy. If both fail, the spell file's reason is the one that remains.

For a failed read I keep the text that the request left in `lastError_`, and I take it before the delete can change it. `QuesterStartSearch` has the same habit of keeping what the failed request set. The general text "Unable to Copy Search Result File" serves the local failures, and also a failed request that left no text. I considered wrapping every reason in that general text, but it would only hide the wording that callers get from a failed request.

A smaller fix would be to save and restore `lastError_` in `QuesterCheckSearch` around both calls. That would protect the message, but it would also throw away the reason for a failed copy, which is the other half of the need. The loop has four ways to fail or finish, and a flag is not enough to carry a reason out of it. I therefore move the loop into a file-local function, `ReadServerFile`, which returns an empty string on success and the reason otherwise. It needs only `RemotePassThrough` and `LastError`, which are both public, so the class declaration stays as it is.

The transfer itself must not change. The command text, the piece size of 10000, the "EOF" test, and the stop at a short piece stay the same. A 25000-byte file still takes three reads, and an exact 20000 bytes still needs a third request. The delete still goes out after every attempt that created the local file, and not when the local file could not be created. The server therefore sees the same requests for any file that a reply names.

One edge case needs care once the copies depend on the bits. `QuesterClearSearch` is also called from the session and batch code, so a session that ends during the term copy may probably clear both fields. The old non-empty test then skipped the spell file. I keep that test next to bit 4, since otherwise an empty name would reach `CopyResultFile` and replace the real reason with the general one. `CopyResultFile` also clears the name at the start now, so no failure path can leave a server name behind in a file field.

Callers can notice one difference. A search with a query file whose side file cannot be copied for a local reason used to end with whatever text was there, most often an empty one, and now ends with a message. `questerQueryFile_` and `questerActive_` are still set in that case, so the results remain usable. The callers I know of poll until the check returns false, and that loop is not affected. Whether a dialog drops the results as soon as `LastError` is non-empty still has to be checked.

Tests should pin the outcome through a scripted server. Bits 6 with good copies must end with "No Search Results Found", and bits 7 with a refused delete must end with an empty `LastError` and two local paths. Bits 7 with a refused term read must give that read's error, an empty term field and a copied spell file. Finally, a check with bits 3 followed by one with bits 1 must keep the term path and send no second read.

@@ -13,6 +13,30 @@
 const std::string kRecordSep(1, wire::kRecordSep);
 // Bytes asked for in each read of a server result file.
 constexpr int kPieceSize = 10000;
+// Told when a result file cannot be copied and no request has given a reason.
+const std::string kCopyFailed = "Unable to Copy Search Result File";
+
+// Reads serverName piece by piece into the open local file. Returns "" once the whole of it is
+// written, otherwise the reason why it is not.
+std::string ReadServerFile(TalqClientAPI& api, const std::string& serverName, int file) {
+    std::int64_t offset = 0;
+    std::string reply;
+    // The offset advances by the bytes received. A 25000-byte file takes pieces of 10000, 10000
+    // and 5000, and the short piece stops the loop. An exact 20000 needs a third request, ended by
+    // "EOF" or an empty reply.
+    while (true) {
+        if (!api.RemotePassThrough("TALQReadFromFile," + serverName + "," +
+                                       std::to_string(offset) + "," + std::to_string(kPieceSize),
+                                   reply, 0)) {
+            return api.LastError().empty() ? kCopyFailed : api.LastError();
+        }
+        if (reply == "EOF") return "";
+        const int size = static_cast<int>(reply.size());
+        if (size > 0 && mVBUtil::WriteFileChunk(file, reply, size) < size) return kCopyFailed;
+        offset += size;
+        if (size < kPieceSize) return "";
+    }
+}
 }  // namespace
 
 // Needs session level 15. A search that is still active is cleared first, which deletes its local
@@ -36,7 +60,9 @@
 }
 
 // Only a reply of exactly "1" returns true. Every later path returns false, and the outcome is
-// told by lastError_ and the quester file fields.
+// told by lastError_ and the quester file fields. A finished search without a query file always
+// gives "No Search Results Found". With one, lastError_ is empty unless a side file could not be
+// copied; it then says why, and the field of that file is empty.
 bool TalqClientAPI::QuesterCheckSearch() {
     if (!ValidateSession(15)) return false;
     std::string reply;
@@ -60,6 +86,7 @@
     }
     // Without a name there is no file to point at, so no bit is honoured.
     if (name.empty()) bits = 0;
+    // A copy that fails below puts its reason here.
     lastError_.clear();
     // The stem drops the name's last character. With name "Q123X" and bits 6, this gives term file
     // "DQ123" and spell file "SQ123". Bit 1 alone would give query file "Q123X".
@@ -67,8 +94,6 @@
     if ((bits & 1) != 0) {
         questerQueryFile_ = name;
         questerActive_ = true;
-    } else {
-        lastError_ = "No Search Results Found";
     }
     if ((bits & 2) != 0) {
         questerTermFile_ = "D" + stem;
@@ -79,19 +104,28 @@
         questerActive_ = true;
     }
     // The server names its files inside its system directory, which is no
-    // readable path here in any access mode: both side files come down.
-    if (!questerTermFile_.empty()) CopyResultFile(questerTermFile_);
-    if (!questerSpellFile_.empty()) CopyResultFile(questerSpellFile_);
+    // readable path here in any access mode: the side files come down. Only
+    // those this reply names do: a field left by an earlier check holds a
+    // local path already.
+    if ((bits & 2) != 0) CopyResultFile(questerTermFile_);
+    // The field is empty when the search was cleared during the first copy.
+    if ((bits & 4) != 0 && !questerSpellFile_.empty()) CopyResultFile(questerSpellFile_);
+    // Told last, since the requests of the copies may change lastError_.
+    if ((bits & 1) == 0) lastError_ = "No Search Results Found";
     return false;
 }
 
+// Turns the server's name of a result file into the path of a local copy. On success lastError_ is
+// left as it was; on failure it holds the reason and the name is empty.
 bool TalqClientAPI::CopyResultFile(std::string& name) {
     const std::string serverName = name;
+    const std::string priorError = lastError_;
+    name.clear();
     std::string folder, fileName;
     mVBUtil::SplitPath(serverName, folder, fileName);
     std::string base = tempFiles_.Folder();
     if (base.empty() || fileName.empty()) {
-        name.clear();
+        lastError_ = kCopyFailed;
         return false;
     }
     std::string local = base + "Qstr_" + fileName;
@@ -99,40 +133,21 @@
     if (mVBUtil::FileExists(local)) ::unlink(local.c_str());
     int file = mVBUtil::CreateBinaryFile(local);
     if (file == 0) {
-        name.clear();
+        lastError_ = kCopyFailed;
         return false;
     }
-    bool failed = false;
-    std::int64_t offset = 0;
-    std::string reply;
-    // The offset advances by the bytes received. A 25000-byte file takes pieces of 10000, 10000
-    // and 5000, and the short piece stops the loop. An exact 20000 needs a third request, ended by
-    // "EOF" or an empty reply.
-    while (true) {
-        if (!RemotePassThrough("TALQReadFromFile," + serverName + "," + std::to_string(offset) +
-                                   "," + std::to_string(kPieceSize),
-                               reply, 0)) {
-            failed = true;
-            break;
-        }
-        if (reply == "EOF") break;
-        if (!reply.empty() && mVBUtil::WriteFileChunk(file, reply, static_cast<int>(reply.size())) <
-                                  static_cast<int>(reply.size())) {
-            failed = true;
-            break;
-        }
-        offset += static_cast<std::int64_t>(reply.size());
-        if (reply.size() < static_cast<std::size_t>(kPieceSize)) break;
-    }
+    const std::string reason = ReadServerFile(*this, serverName, file);
     mVBUtil::CloseBinaryFile(file);
     // Sent after every copy attempt that got as far as creating the local file, whether it
-    // succeeded or not; the reply is ignored.
+    // succeeded or not; the reply is ignored, and so is an error of this request.
+    std::string reply;
     RemotePassThrough("TALQDeleteFile," + serverName, reply, 0);
-    if (failed) {
+    if (!reason.empty()) {
         ::unlink(local.c_str());
-        name.clear();
+        lastError_ = reason;
         return false;
     }
+    lastError_ = priorError;
     name = local;
     return true;
 }
